Each pool of slots grows by chunks that double in size. When the next chunk finds no gap below 4 GiB, the pool gets no fresh slots, even if a chunk of half or a quarter that size would still fit. In a process whose low addresses are crowded, creating objects can then fail with KVX_E_OUT_OF_MEMORY although there is room for many more. A pool should go on growing with smaller chunks, down to the size of the first one, before it gives up. Chunk sizes should stay as they are while memory is plentiful.

When its chunks are used up, `takeFresh` asks `mapLow` for exactly one size, `slotsOf(chunks) * kBytesPerSlot`. `slotsOf` is `kFirstChunkSlots << chunk`, so the size follows from the chunk's index and nothing else. If that mapping returns null, the function returns `kNoSlot`, and the next call asks for the same size again. The pool therefore stops growing at the first size that has no contiguous gap, however much smaller room is left.

This matters because the mapping must lie below 4 GiB, where other mappings of the process compete for room. The library is also used through JNI, and a Java virtual machine probably takes a good part of the low addresses for itself. `kvxTakeSlot` is documented to raise KVX_E_OUT_OF_MEMORY, and that is what a caller eventually gets once no freed slot can serve instead. The error is then misleading, since only the chosen size was too large.

A concrete case: ten chunks are full, which is 256 * 1023 = 261888 slots. The eleventh chunk wants 262144 slots at 516 bytes each, or 135266304 bytes. If the largest gap is 100 MiB, or 104857600 bytes, `mapLow` returns null and `takeFresh` returns `kNoSlot` on every call. With the new behaviour the wish is halved to 131072 slots, or 67633152 bytes. That fits in the gap, and the pool hands out slot number 261888.

The obstacle is that the chunk sizes are baked into the numbering. `slotsOf` and `slotsBefore` are static formulas, and `offsetOf` and `chunkOf` rely on them to convert between addresses and numbers. Once a chunk may be smaller than its index implies, the sizes have to be recorded. I keep one array, `m_SlotsBefore`, with one entry more than there are chunks. Its entry for a chunk is the number of that chunk's first slot, and the difference between two neighbouring entries is the chunk's size. Both helpers keep their names and meaning, so the code that calls them stays as it is, and `chunkOf` only has to stop being static.

`offsetOf` reads these sizes without a lock, so the order of the writes matters. The new entry `m_SlotsBefore[chunks + 1]` is written together with the chunk's pointer, before `m_ChunkCount` is stored with release order. A reader that loads the count with acquire order visits only chunks below that count, so it reads only entries that are complete. Entries already published never change. This is the same rule that `m_Chunks` follows today, and the comment on the members now covers both arrays.

For choosing the size I considered starting from the full doubled size on every call and halving from there. `mapLow` may probe about a thousand addresses for one size, so a pool that finds no room would repeat that scan for every size on every call. Instead the pool remembers its wish in `m_WantedSlots`. It halves the wish on failure and doubles it after success. If nothing fits at 262144 slots, the first call goes down through eleven sizes to 256. Each later call tries only 256, so the lasting cost is one scan per call, as it is now. If room appears later, the sizes climb again from there.

The doubling needs a ceiling, because `mapLow` computes `kFourGiBLess - bytes` and that must not wrap around. Today a static assertion argues that the last of 15 chunks can never fit beside the others. With sizes that vary, the argument becomes harder to follow, so I state a plain limit instead. `kMostChunkSlots` is 2097152 slots, which comes to 1082130432 bytes, and a static assertion keeps it within 2 GiB. Since the size stops depending on the index, the index also needs its own check: `takeFresh` returns `kNoSlot` once `kMaxChunks` is reached. I raise that limit from 15 to 32, because smaller chunks use up more entries. A very fragmented process can still run into it, which I accept for a fixed table.

The trial allocation at the top of `mapLow` needs care. It exists so that tests with failing allocations also cover a new chunk. If it ran again for every halved size, a test that fails exactly one allocation would see the second attempt succeed, and a shortage that has nothing to do with gaps would shrink the wish. I move it into `mayAllocate` and call it once per attempt to grow, before any mapping. A failed trial then still yields `kNoSlot` straight away and leaves the wish alone.

With plentiful memory nothing differs: the wish starts at 256 and runs through 512, 1024 and so on, the same sizes as the formula gives. The first chunk is still 132096 bytes, and if even that does not fit, no smaller one is tried.

A test can replace `mmap` in the `tbSystem()` table with one that refuses requests above a chosen size, then take more slots than the full chunks below that size hold. It should check that the objects are still created, that their addresses are distinct, and that each is recognised as living in its slot across the boundary between chunks. A second test should refuse every mapping and still expect KVX_E_OUT_OF_MEMORY once no slot is left, then allow mappings again and expect growth to resume.

@@ -28,9 +28,11 @@
 
 constexpr std::uint32_t kLivingWord = 0xAFFEAFFE;
 
-/// Slots of the first chunk; every further chunk has twice as many as the one before.
+/// Slots of the first chunk, and the fewest of any. A further chunk has twice as many as the one before, up to
+/// kMostChunkSlots, or fewer where no gap is large enough.
 constexpr std::uint32_t kFirstChunkSlots = 256;
-constexpr std::uint32_t kMaxChunks = 15;
+constexpr std::uint32_t kMostChunkSlots = kFirstChunkSlots << 13;
+constexpr std::uint32_t kMaxChunks = 32;
 
 /// Free slots that are kept unused, so that a stale handle finds a zero word and not another object.
 constexpr std::uint32_t kQuarantine = 1024;
@@ -69,13 +71,18 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
-/// Fresh zeroed memory whose addresses fit 31 bits, or else 32. Null when there is none.
+/// Asked once before a chunk is mapped, so that it takes part in failing-allocation tests like any other allocation.
+bool mayAllocate() noexcept {
+    void* const probe = tbAllocate(1);
+    if (probe == nullptr) {
+        return false;
+    }
+    tbRelease(probe);
+    return true;
+}
+
+/// Fresh zeroed memory whose addresses fit 31 bits, or else 32. Null when there is no gap of that size.
 void* mapLow(std::size_t bytes) noexcept {
-    void* const probe = tbAllocate(1);  // takes part in failing-allocation tests like any other allocation
-    if (probe == nullptr) {
-        return nullptr;
-    }
-    tbRelease(probe);
 #if defined(__x86_64__)
     if (void* const memory = mapAt(nullptr, bytes, MAP_32BIT)) {
         return memory;
@@ -166,8 +173,10 @@
     static constexpr std::uintptr_t kOutside = ~std::uintptr_t{0};
     static_assert(kOutside % kSlotBytes != 0, "outside is no slot's beginning");
 
-    static constexpr std::uint32_t slotsOf(std::uint32_t chunk) { return kFirstChunkSlots << chunk; }
-    static constexpr std::uint32_t slotsBefore(std::uint32_t chunk) { return kFirstChunkSlots * ((1U << chunk) - 1); }
+    [[nodiscard]] std::uint32_t slotsBefore(std::uint32_t chunk) const noexcept { return m_SlotsBefore[chunk]; }
+    [[nodiscard]] std::uint32_t slotsOf(std::uint32_t chunk) const noexcept {
+        return m_SlotsBefore[chunk + 1] - m_SlotsBefore[chunk];
+    }
 
     /// Bytes from the first slot of all to `address`, as if the chunks lay one behind the other.
     [[nodiscard]] std::uintptr_t offsetOf(void const* address) const noexcept {
@@ -182,7 +191,7 @@
         return kOutside;
     }
 
-    [[nodiscard]] static std::uint32_t chunkOf(std::uint32_t number) noexcept {
+    [[nodiscard]] std::uint32_t chunkOf(std::uint32_t number) const noexcept {
         std::uint32_t chunk = 0;
         while (number >= slotsBefore(chunk + 1)) {
             ++chunk;
@@ -207,13 +216,22 @@
         if (m_FreshUsed < slotsBefore(chunks)) {
             return m_FreshUsed++;
         }
-        // All chunks lie below 4 GiB, where the last one has no room beside the others: a next one can always be tried.
-        static_assert(std::uint64_t{slotsBefore(kMaxChunks)} * kBytesPerSlot > kFourGiBLess);
-        m_Chunks[chunks] = static_cast<char*>(mapLow(slotsOf(chunks) * kBytesPerSlot));
-        if (m_Chunks[chunks] == nullptr) {
+        if (chunks == kMaxChunks || !mayAllocate()) {
             return kNoSlot;
         }
+        static_assert(std::uint64_t{kMostChunkSlots} * kBytesPerSlot <= kTwoGiB, "mapLow can look for any chunk");
+        void* memory = mapLow(m_WantedSlots * kBytesPerSlot);
+        while (memory == nullptr && m_WantedSlots > kFirstChunkSlots) {
+            m_WantedSlots /= 2;  // stays so after a failure: the next call does not try all sizes again
+            memory = mapLow(m_WantedSlots * kBytesPerSlot);
+        }
+        if (memory == nullptr) {
+            return kNoSlot;
+        }
+        m_Chunks[chunks] = static_cast<char*>(memory);
+        m_SlotsBefore[chunks + 1] = m_SlotsBefore[chunks] + m_WantedSlots;
         m_ChunkCount.store(chunks + 1, std::memory_order_release);
+        m_WantedSlots = std::min(m_WantedSlots * 2, kMostChunkSlots);
         return m_FreshUsed++;
     }
 
@@ -228,7 +246,10 @@
     }
 
     std::mutex m_Mutex;
-    char* m_Chunks[kMaxChunks] = {};  ///< Written before m_ChunkCount says so.
+    // An entry of these two is written before m_ChunkCount says so, and never changed afterwards.
+    char* m_Chunks[kMaxChunks] = {};
+    std::uint32_t m_SlotsBefore[kMaxChunks + 1] = {};  ///< The number of each chunk's first slot, then the end.
+    std::uint32_t m_WantedSlots = kFirstChunkSlots;    ///< The size to try first for the next chunk.
     std::atomic<std::uint32_t> m_ChunkCount{0};
     std::uint32_t m_FreshUsed = 0;        ///< Slots ever handed out, from number 0 up.
     std::uint32_t m_FirstFree = kNoSlot;  ///< First in, first out.
